The test for the selected-sound commands writes out the same five command ids twice and keeps the expected calls in a third list, matched only by position. State each command and its expected call together in one place, so the lists cannot drift apart. Keep the existing checks.

SelectedSoundCommandsReachTheirOperations performs five commands twice: once while the operations are unset, to show that the commands are still handled, and once with callbacks that record into calls. Both loops spell out the same ids from CommandIds::relink to CommandIds::repairDatabase. The final EXPECT_EQ then has its own list of five strings, and only position says which string belongs to which command. If someone adds a sixth command to the second loop and to the expected strings but forgets the first loop, the test still passes, yet that command is not checked without its operation.

I put the pairs into one local array named commands, which both loops walk. Hoisting only the ids into a shared list would remove the repeated loop header, but the expected strings would remain a separate list to keep in step. With pairs, the meaning of "all" and "shown" is also readable beside exportAllColumns and exportShownColumns, without counting positions. A local array is enough, because the pairs serve only this test.

The second loop adds the paired string to expected after performing each command, and one comparison follows the loop. For the five commands, expected ends as "relink", "all", "shown", "embed", "repair", which is exactly the list written out today. If exportShownColumns passed false to exportLocalResultsToCsv, calls would hold "all" in third place. The comparison would fail there under the present lines and under the new ones alike. A callback that runs twice still makes calls longer than expected, so order and count stay covered.

The callbacks keep their own string literals. If they read them from the array, the test would compare the table with itself and could miss a command that reaches the wrong operation. The unset pass must stay ahead of the assignments to slots, since it would otherwise no longer exercise commands without operations. No production code has to change for this.

@@ -160,9 +160,15 @@
 
 TEST_F (VeskComponentTest, SelectedSoundCommandsReachTheirOperations)
 {
+    // Each command stands beside the entry that its operation leaves in the list of calls.
+    const std::pair<juce::CommandID, const char*> commands[] = { { CommandIds::relink, "relink" },
+                                                                 { CommandIds::exportAllColumns, "all" },
+                                                                 { CommandIds::exportShownColumns, "shown" },
+                                                                 { CommandIds::embedMetadata, "embed" },
+                                                                 { CommandIds::repairDatabase, "repair" } };
     // Without the operations the commands are still handled.
-    for (auto id : { CommandIds::relink, CommandIds::exportAllColumns, CommandIds::exportShownColumns, CommandIds::embedMetadata, CommandIds::repairDatabase })
-        EXPECT_TRUE (component->performCommand (id));
+    for (const auto& [command, entry] : commands)
+        EXPECT_TRUE (component->performCommand (command));
 
     // The callbacks below hold a reference to this list, which ends with the test body, so no
     // command may run through them after that.
@@ -174,11 +180,15 @@
     slots.exportLocalResultsToCsv = [&] (bool shownOnly) { calls.add (shownOnly ? "shown" : "all"); };
     slots.confirmWriteMetadata = [&] { calls.add ("embed"); };
     slots.showDatabaseRepair = [&] { calls.add ("repair"); };
-    for (auto id : { CommandIds::relink, CommandIds::exportAllColumns, CommandIds::exportShownColumns, CommandIds::embedMetadata, CommandIds::repairDatabase })
-        EXPECT_TRUE (component->performCommand (id));
+    juce::StringArray expected;
+    for (const auto& [command, entry] : commands)
+    {
+        EXPECT_TRUE (component->performCommand (command));
+        expected.add (entry);
+    }
     // Comparing the whole list checks order and count too: a slot called twice or not at all would
     // fail.
-    EXPECT_EQ (calls, juce::StringArray ({ "relink", "all", "shown", "embed", "repair" }));
+    EXPECT_EQ (calls, expected);
 }
 
 TEST_F (VeskComponentTest, TheResultsMenusDeleteAsksLikeTheDeleteCommand)
